IpaWStyluSlownika does all of its work in one long body: it maps espeak-ng's symbols, corrects vowels, sorts out the stress marks, moves each mark to the start of its syllable, counts syllables and writes UTF-8. The rules share local variables, and the test for a stress mark is spelled out three times, so changing one rule means rereading the others. Please restructure it so that each of these rules can be read and changed separately and the public function shows their order. The result for every input must stay exactly as it is today.

IpaWStyluSlownika is the only way into this conversion. The dictionary calls it on the output of IpaEspeak, and a test compares its result with an expected transcription string. Both see a UTF-8 string going in and another coming out, so the inside can be rearranged freely as long as that mapping does not change.

Today the body is a chain of passes over a few locals. The string a is built from the decoded symbols, altered in place for vowels, and then replaced by a copy called b that has lost some secondary marks. After that wynik is built from a with the marks moved, jadra counts the vowel runs in wynik, and finally wynik is encoded. Nothing separates these passes except comments, so a reader has to work out which variable is still alive and what state it is in.

The passes are already nearly independent, which makes the split cheap. Each one needs only the string that the previous one left behind. The exceptions are small: glowny matters only while the secondary marks are sorted out, and jadra matters only for the decision to drop the marks. So I can draw function boundaries where the comments already stand, and most of the loops keep their present form.

I get five steps. ZnakiSlownika decodes the input and keeps only the symbols the dictionary uses. PoprawSamogloski handles the short i and the "u:ə" sequence. UporzadkujAkcenty decides which stress marks survive, PrzesunAkcenty puts them at the syllable start, and LiczbaSylab counts syllables. The public function then calls them in that order, removes the marks from a word of one syllable and encodes the result.

The alternative is to keep one body and only improve its comments. That would leave the shared locals and the deeply nested onset search where they are, and those are the hard parts to read. A class holding the string as state would be the other extreme, but no step needs anything besides its argument, so free functions in the anonymous namespace are enough and the header does not change.

The condition that a symbol is Akcent or Poboczny appears in the symbol filter, in negated form in the loop that moves the marks, and in the lambda passed to std::erase_if. I give it one name, ZnakAkcentu, next to the vowel and consonant predicates. It can be passed to std::erase_if directly, so the lambda is no longer needed.

The onset search deserves its own function most. At present it walks k back over the consonants at the end of wynik, computes ile from it, and then, if k is not zero, tries lengths from 1 up to 3 and remembers the last one that Naglos accepts. When k is zero, nothing precedes the consonants and the mark goes in front of all of them. DlugoscNaglosu counts the trailing consonants directly, returns the whole count when it equals the length of the string, and otherwise tries lengths from the longest down and returns the first that Naglos accepts.

Trying lengths downwards gives the same answer as remembering the largest accepted length upwards, because both select the maximum. If there are no consonants before the mark, the loop does not run and the function returns 0, just as najlepszy stays 0 now. An empty string gives a count of 0 that equals its size, so the mark is inserted at position 0, which is also what the present code does.

The comment beside the clusters gives a good example. For "ʌmbɹˈɛlɐ" the symbol step yields "ʌmbrˈelə". When the mark is reached, wynik holds "ʌmbr", so k is 1 and ile is 3. The present loop accepts "r" and "br" but not "mbr", and the mark goes in two places from the end, giving "ʌmˈbrelə". DlugoscNaglosu also counts 3 consonants, rejects "mbr", accepts "br" and returns 2, so the result is the same string.

The secondary marks can be treated more simply. The present code copies everything up to the main mark into b and then appends the remaining symbols except Poboczny. In UporzadkujAkcenty I search for Poboczny after glowny and erase it until none is found, which is the same kind of loop that already replaces "u:ə". With "tˈɛlɪfˌəʊn" the main mark is at index 1 and the secondary one at index 6. Both versions drop the second one, and the final result is "ˈtelɪfəʊn" either way.

When the input has no main mark, the first secondary mark is promoted, and that has to remain. When there is no mark of either kind, the present code skips the cleanup because glowny is npos. In the new function this becomes an early return, which also matters for safety of the arithmetic: glowny + 1 would otherwise wrap round to 0.

The present comment promises one main stress, but the code does not enforce it. If the input has two Akcent marks, only secondary marks after the first one are filtered, and the second main mark stays. Removing it would change results, so I leave the behaviour alone and word the comment over UporzadkujAkcenty to describe what the function really does with secondary marks.

Syllables still have to be counted on the string before the marks are erased, because a mark between two vowels separates them into two runs. That is why the public function calls LiczbaSylab before std::erase_if. For "bˈʊk" the moved form is "ˈbʊk" with one run of vowels, so the mark is erased and the result is "bʊk", as today. A vowel after a length mark continues the previous run, and that condition carries over unchanged.

Since nothing should change for callers, the existing comparisons in the test are the main safeguard. The cases worth pinning there, if any is still missing, are a cluster too long for an onset, a word starting with consonants before its first mark, a word with only secondary marks, a secondary mark after the main one, a word of one syllable, and an empty input, which gives an empty string.

@@ -25,6 +25,11 @@
     return Spolgloski.find(z) != std::u32string_view::npos;
 }
 
+bool ZnakAkcentu(char32_t z)
+{
+    return z == Akcent || z == Poboczny;
+}
+
 // Consonant clusters an English syllable may begin with; a stress mark moves back over as many consonants as still
 // make one of them ("ʌmbɹˈɛlɐ" -> "ʌmˈbrelə", not "ˈʌmbrelə").
 constexpr std::array<std::u32string_view, 44> Naglosy2 = {
@@ -44,15 +49,29 @@
     return s.size() == 3 && std::find(Naglosy3.begin(), Naglosy3.end(), s) != Naglosy3.end();
 }
 
-} // namespace
+// How many consonants at the end of `przed` begin the syllable whose vowel comes next: all of them when nothing
+// stands before them, otherwise the longest cluster that a syllable may begin with.
+std::size_t DlugoscNaglosu(std::u32string_view przed)
+{
+    std::size_t ile = 0;
+    while (ile < przed.size() && Spolgloska(przed[przed.size() - ile - 1]))
+        ++ile;
+    if (ile == przed.size())
+        return ile;
+    for (std::size_t n = std::min<std::size_t>(3, ile); n > 0; --n) {
+        if (Naglos(przed.substr(przed.size() - n)))
+            return n;
+    }
+    return 0;
+}
 
-std::string IpaWStyluSlownika(std::string_view espeak)
+// Symbols one for one, the affricates as eng-pol's single letters, and nothing eng-pol never writes.
+std::u32string ZnakiSlownika(std::string_view espeak)
 {
     std::u32string znaki;
     for (std::size_t i = 0; i < espeak.size();)
         znaki += NastepnyZnak(espeak, i);
 
-    // Symbols one for one, the affricates as eng-pol's single letters, and nothing eng-pol never writes.
     std::u32string a;
     for (std::size_t i = 0; i < znaki.size(); ++i) {
         char32_t z = znaki[i];
@@ -98,64 +117,76 @@
         default:
             break;
         }
-        if (Samogloska(z) || Spolgloska(z) || z == ':' || z == Akcent || z == Poboczny)
+        if (Samogloska(z) || Spolgloska(z) || z == ':' || ZnakAkcentu(z))
             a += z;
     }
-    // eng-pol's short "happy" vowel is ɪ; its only i is the long one.
+    return a;
+}
+
+// eng-pol's short "happy" vowel is ɪ (its only i is the long one), and "u:ə" is written "ʊə".
+void PoprawSamogloski(std::u32string& a)
+{
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == 'i' && (i + 1 >= a.size() || a[i + 1] != ':'))
             a[i] = U'ɪ';
     }
     for (std::size_t p; (p = a.find(U"u:ə")) != std::u32string::npos;)
         a.replace(p, 3, U"ʊə");
+}
 
-    // One main stress; a secondary one only before it.
+// A secondary stress only before the main one; where there are only secondary ones, the first becomes the main one.
+void UporzadkujAkcenty(std::u32string& a)
+{
     std::size_t glowny = a.find(Akcent);
     if (glowny == std::u32string::npos) {
         glowny = a.find(Poboczny);
-        if (glowny != std::u32string::npos)
-            a[glowny] = Akcent;
+        if (glowny == std::u32string::npos)
+            return;
+        a[glowny] = Akcent;
     }
-    if (glowny != std::u32string::npos) {
-        std::u32string b = a.substr(0, glowny + 1);
-        for (std::size_t i = glowny + 1; i < a.size(); ++i) {
-            if (a[i] != Poboczny)
-                b += a[i];
-        }
-        a = std::move(b);
-    }
-    // Each mark moves to the start of its syllable.
+    for (std::size_t p; (p = a.find(Poboczny, glowny + 1)) != std::u32string::npos;)
+        a.erase(p, 1);
+}
+
+// Each mark moves to the start of its syllable.
+std::u32string PrzesunAkcenty(std::u32string_view a)
+{
     std::u32string wynik;
     for (char32_t z : a) {
-        if (z != Akcent && z != Poboczny) {
+        if (!ZnakAkcentu(z)) {
             wynik += z;
             continue;
         }
-        std::size_t k = wynik.size();
-        while (k > 0 && Spolgloska(wynik[k - 1]))
-            --k;
-        std::size_t ile = wynik.size() - k;
-        if (k > 0) {
-            std::size_t najlepszy = 0;
-            for (std::size_t n = 1; n <= std::min<std::size_t>(3, ile); ++n) {
-                if (Naglos(std::u32string_view(wynik).substr(wynik.size() - n)))
-                    najlepszy = n;
-            }
-            ile = najlepszy;
-        }
-        wynik.insert(wynik.size() - ile, 1, z);
+        wynik.insert(wynik.size() - DlugoscNaglosu(wynik), 1, z);
     }
-    // No stress mark on a word of one syllable (a run of vowels counts as one).
+    return wynik;
+}
+
+// The number of syllables; a run of vowels counts as one.
+int LiczbaSylab(std::u32string_view ipa)
+{
     int jadra = 0;
-    for (std::size_t i = 0; i < wynik.size(); ++i) {
-        if (Samogloska(wynik[i]) && (i == 0 || (!Samogloska(wynik[i - 1]) && wynik[i - 1] != ':')))
+    for (std::size_t i = 0; i < ipa.size(); ++i) {
+        if (Samogloska(ipa[i]) && (i == 0 || (!Samogloska(ipa[i - 1]) && ipa[i - 1] != ':')))
             ++jadra;
     }
-    if (jadra <= 1)
-        std::erase_if(wynik, [](char32_t z) { return z == Akcent || z == Poboczny; });
+    return jadra;
+}
+
+} // namespace
+
+std::string IpaWStyluSlownika(std::string_view espeak)
+{
+    std::u32string ipa = ZnakiSlownika(espeak);
+    PoprawSamogloski(ipa);
+    UporzadkujAkcenty(ipa);
+    ipa = PrzesunAkcenty(ipa);
+    // No stress mark on a word of one syllable.
+    if (LiczbaSylab(ipa) <= 1)
+        std::erase_if(ipa, ZnakAkcentu);
 
     std::string utf8;
-    for (char32_t z : wynik)
+    for (char32_t z : ipa)
         DopiszZnak(utf8, z);
     return utf8;
 }
